When a damaged save is set aside, a companion file such as the journal stays behind under the original name if another process takes its new name at the last moment. SQLite would then treat it as belonging to the fresh save. In that case the companion should still move out of the way, to a nearby free name, without replacing the file that got there first.

MoveAside treats the main file and its companions differently when a name is lost to a race. For the main file, a failed RenameNoReplace followed by Exists(candidate) leads to the next counter. For a companion there is one attempt, and the result of RenameNoReplace is dropped. NameIsFree screens names beforehand, but another process can create the companion's target between that check and the rename. The companion then keeps its original name, while MoveAside returns candidate as if everything had moved.

That matters because SQLite finds a journal purely by name. SaveDatabase calls MoveAside when a save is unusable, and a fresh save probably takes the same path soon afterwards. A leftover journal then sits beside a database it does not belong to, and the data that might repair the damaged file is at risk. The window is narrow, but the damaged save may be the player's only copy, so a few extra lines are justified.

I want to give companions the same numbered retry that the main file has. The naming rule moves into NumberedName, so both loops build "-2", "-3" and so on in the same way, and MoveCompanion tries those names up to kMaxCounter. The alternative is to rename the main file again under the next counter so that all the names match. That means undoing renames which have already succeeded, and each of those steps can fail or lose another race. A numbered companion is no longer picked up by SQLite automatically, but it stays next to its file and can be renamed by hand. Replacing the file that took the name is out of the question, since MoveAside promises never to do that.

Take a save called save.db with a journal, and a candidate of save.db.damaged-20240501-120000. If save.db.damaged-20240501-120000-journal appears just after the screening, the present code leaves save.db-journal where it is. With the retry, the first name fails and exists, so the journal goes to save.db.damaged-20240501-120000-journal-2. Without a race, counter 1 yields the unnumbered target, so the journal gets the same name as today. The main file's names do not change either, because NumberedName returns base for counter 1 and appends the number for later counters.

The retry must stop when the name is not the cause. If the rename fails and the target does not exist, for example because the companion has vanished or the directory refuses the change, another number would not help, so MoveCompanion returns. MoveAside still returns candidate in that case, because the main file has moved. Tests should pin down that companions keep their plain suffixes when nothing interferes, and that a second move within the same second still uses "-2" on the main name. The race itself is hard to provoke through MoveAside, because a companion name occupied in advance makes NameIsFree reject the whole candidate.

@@ -48,6 +48,23 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The first name is `base` itself, the later ones are "<base>-2", "<base>-3", ...
+std::filesystem::path NumberedName(const std::filesystem::path& base, int counter) {
+    return counter == 1 ? base : WithSuffix(base, "-" + std::to_string(counter));
+}
+
+// Moves a companion to `target`, or to a numbered variant when that name was taken after the
+// screening. SQLite does not look for the numbered name, but a companion left under its old name
+// would be taken for the fresh save's own.
+void MoveCompanion(const std::filesystem::path& companion, const std::filesystem::path& target) {
+    for (int counter = 1; counter <= kMaxCounter; ++counter) {
+        const std::filesystem::path name = NumberedName(target, counter);
+        if (RenameNoReplace(companion, name)) return;
+        // The name is not the obstacle, so another number would fail as well.
+        if (!Exists(name)) return;
+    }
+}
+
 bool NameIsFree(const std::filesystem::path& candidate) {
     if (Exists(candidate)) return false;
     // A stale journal under the candidate's name would become the moved file's own, so the
@@ -68,8 +85,7 @@
     const std::filesystem::path base = WithSuffix(file, std::string(".damaged-") + stamp);
 
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
-        const std::filesystem::path candidate =
-            counter == 1 ? base : WithSuffix(base, "-" + std::to_string(counter));
+        const std::filesystem::path candidate = NumberedName(base, counter);
         if (!NameIsFree(candidate)) continue;
         if (!RenameNoReplace(file, candidate)) {
             if (Exists(candidate)) continue; // taken meanwhile: try the next counter
@@ -77,7 +93,7 @@
         }
         for (std::string_view suffix : kCompanionSuffixes) {
             const std::filesystem::path companion = WithSuffix(file, suffix);
-            if (Exists(companion)) RenameNoReplace(companion, WithSuffix(candidate, suffix));
+            if (Exists(companion)) MoveCompanion(companion, WithSuffix(candidate, suffix));
         }
         return candidate;
     }
